Building the built-in picture store reads and decodes every flag and the red dot before it returns, although a user places only a few clocks and most of those pictures are never drawn. Start-up should not pay for them.

A built-in picture should be decoded when its entry is first handed out by index or by key. Listing, checking, adding and removing keys should decode nothing. Keys that show the same flag should still share one image. An unreadable picture should still come out blank, with its warning given at first use, one per file.

PictureStore::builtIn(folder, devicePixelRatio) does all its work up front. It loops over builtInPictures(), calls loadBuiltInPicture for every file it has not met yet, and stores the finished image in the entry. The local QHash named loaded only prevents reading the same file twice within that loop. It does nothing to avoid reading files that nobody will ask for.

That cost falls at a bad moment. The main window fills its store from PictureStore::builtIn() and then adds the user's pictures, so it probably all happens before anything is on the screen. The settings allow at most 21 placed clocks, and each clock names one picture, while the store holds 163 built-in entries. In the usual case most of the decoding is therefore wasted.

The class declaration already describes the behaviour I want. It says that a picture is decoded when at() or find() first hands out its entry, and it provides the parts for that: a Slot with an entry and a source, a mutable m_slots, m_ratio, and the private slotOf and decoded. The definitions here still work on m_entries and decode eagerly, so they have to be moved onto that layout. No declaration needs to change.

In the new builtIn, each slot gets its key, its tag and the full path of its file, and nothing is read. The ratio goes into m_ratio, because the later decoding still needs it to choose between the ordinary and the "@2x" picture. The path always contains at least the slash that joins folder and file name, so an empty source can safely mean that there is nothing left to decode.

The blank stand-in needs some thought. Today it is chosen at the point of failure from p.iso, and that field is no longer at hand when decoding happens later. I could look the key up in the built-in table again, or compare the file name with that of the red dot, but both repeat knowledge that builtIn already has. Instead, every slot starts out holding the right blank picture, and decoding replaces it only on success. QImage shares its data implicitly, so this costs two small images for the whole store and not one per entry.

The sharing between keys must survive as well. "UK" and "UnitedKingdom" name the same flag file, and today the hash gives both entries the same image data. In decoded() I load the file once and then walk over m_slots, giving the image to each slot that still has the same source and clearing that source. Asking for "UnitedKingdom" after "UK" then finds an empty source and returns at once. Keeping a hash as a member would also work, but it would need a new member in the class and would hold references to images after their entries are removed.

There is one trap in that loop. The slot passed in is itself an element of m_slots, so its source is cleared while the loop is still comparing against it. If I compared with slot.source directly, later slots with the same file would stop matching once the first one had been cleared. A local copy of the path avoids this, and the warning and the load can use the same copy.

Take find("UK") on a store from builtIn(). Under the present lines, all the files are decoded before find is called, and find only scans for the key. Under the new lines, builtIn() returns with no file read, find("UK") loads the one flag file, and both "UK" and "UnitedKingdom" then hold that image. If nobody asks for any other flag, no other flag file is opened.

Now take builtIn("/nowhere"), a folder that does not exist. At present the store comes back with blank pictures and a single warning that gives the number of missing files and lists their names. Afterwards the store comes back silently, and the first find("UK") warns with the path of that one file and returns the blank flag. A second find("UK") says nothing, because the source is cleared on failure too. The change in timing and wording is unavoidable if the files are not touched at start. Checking only whether they exist would keep a summary, but it would still miss a file that is present and cannot be decoded.

The operations that need only a key must not trigger decoding. keys() reads entry.key and nothing else. contains() in the class goes through slotOf, which only compares keys, so add() can refuse a duplicate without loading its picture. remove() erases the slot with whatever source it still has, and the other slots that name the same file keep their own source and can still be decoded later.

addUser deserves more care, because it replaces an existing entry in place. If a slot with a pending source got a new picture and kept that source, the next find would overwrite the user's picture with the file. User keys should not occur among the built-in ones, but I do not want the store to depend on that. Assigning a whole new Slot with an empty source removes the risk, and the entry still keeps its position, as the comment above it promises.

find() stays const and still returns nullptr for an empty or unknown key. It fills in the picture behind that const interface, which is why m_slots is mutable, and which is also why the class limits at() and find() to the GUI thread. Decoding neither inserts nor moves elements, so a pointer returned by an earlier find() stays valid when another entry is decoded. An entry that has already been handed out has an empty source, so its picture does not change under a caller either.

I keep the linear scan and move its comment to slotOf, where the search now lives. find, addUser and remove can all use it, which ends the three separate searches for a key. The extra pass over the slots after a decode compares short strings over a bounded list and happens at most once per file, so it should be negligible beside decoding a PNG.

A test should pin down that two keys for the same flag return images with equal cacheKey() values, whichever is asked for first. It should also check that a store built on a missing folder warns at the first find() of a key and not at the second, and that the key still yields a non-null picture. Finally, keys() and contains() on such a store should give no warning at all, which shows without any timing that they decode nothing.

@@ -2,7 +2,6 @@
 
 #include "editor/builtinpictures.h"
 
-#include <QHash>
 #include <QtDebug>
 
 #include <algorithm>
@@ -31,51 +30,41 @@
 PictureStore PictureStore::builtIn(const QString &folder, qreal devicePixelRatio)
 {
     PictureStore store;
-    store.m_entries.reserve(size_t(kBuiltInPictureCount));
-    // Several keys share one flag file; read each file once and let the
-    // images share their data.
-    QHash<QString, QImage> loaded;
-    QStringList missing;
+    store.m_slots.reserve(size_t(kBuiltInPictureCount));
+    store.m_ratio = devicePixelRatio;
+    // No file is read here: each entry starts with a blank picture, which
+    // decoded() replaces when the entry is first handed out. The blank one
+    // stays when the file cannot be read, for the key must still exist: a
+    // placed clock that names it would otherwise lose its picture setting.
+    const QImage blankFlag = placeholder(true);
+    const QImage blankDot = placeholder(false);
     for (const BuiltInPicture &p : builtInPictures()) {
-        const QString file = builtInPictureFile(p);
-        auto it = loaded.find(file);
-        if (it == loaded.end()) {
-            QImage img = loadBuiltInPicture(folder + QLatin1Char('/') + file, devicePixelRatio);
-            if (img.isNull()) {
-                // Without its picture the key must still exist: a placed clock
-                // that names it would otherwise lose its picture setting.
-                missing.append(file);
-                img = placeholder(p.iso[0] != '\0');
-            }
-            it = loaded.insert(file, img);
-        }
-        store.m_entries.push_back(PictureEntry{QString::fromLatin1(p.key), it.value(),
-                                               QString::fromLatin1(p.tag)});
-    }
-    if (!missing.isEmpty()) {
-        qWarning("tembra: %lld built-in picture(s) missing from %s, shown blank: %s",
-                 qlonglong(missing.size()), qUtf8Printable(folder),
-                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+        store.m_slots.push_back(Slot{PictureEntry{QString::fromLatin1(p.key),
+                                                  p.iso[0] != '\0' ? blankFlag : blankDot,
+                                                  QString::fromLatin1(p.tag)},
+                                     folder + QLatin1Char('/') + builtInPictureFile(p)});
     }
     return store;
+}
+
+const PictureEntry &PictureStore::at(int index) const
+{
+    return decoded(m_slots[size_t(index)]);
 }
 
 const PictureEntry *PictureStore::find(const QString &key) const
 {
     if (key.isEmpty())
         return nullptr;
-    // At most 163 + 999 entries: a scan is cheap and needs no index to keep
-    // in step with removals.
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [&](const PictureEntry &e) { return e.key == key; });
-    return it == m_entries.end() ? nullptr : &*it;
+    const auto it = slotOf(key);
+    return it == m_slots.end() ? nullptr : &decoded(*it);
 }
 
 bool PictureStore::add(const QString &key, const QImage &picture, const QString &tag)
 {
     if (key.isEmpty() || picture.isNull() || contains(key))
         return false;
-    m_entries.push_back(PictureEntry{key, picture, tag});
+    m_slots.push_back(Slot{PictureEntry{key, picture, tag}, QString()});
     return true;
 }
 
@@ -88,24 +77,22 @@
     // while its old picture is still here, the settings now describe the new
     // file, so the store follows them: the entry keeps its place (clocks and
     // lists that hold the key stay valid) and takes the new picture and tag.
-    for (PictureEntry &e : m_entries) {
-        if (e.key == key) {
-            e.picture = picture;
-            e.tag = tag;
-            return true;
-        }
+    const auto it = slotOf(key);
+    if (it != m_slots.end()) {
+        // The whole slot, so that no file is left to decode over the picture.
+        *it = Slot{PictureEntry{key, picture, tag}, QString()};
+        return true;
     }
-    m_entries.push_back(PictureEntry{key, picture, tag});
+    m_slots.push_back(Slot{PictureEntry{key, picture, tag}, QString()});
     return true;
 }
 
 bool PictureStore::remove(const QString &key)
 {
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [&](const PictureEntry &e) { return e.key == key; });
-    if (it == m_entries.end())
+    const auto it = slotOf(key);
+    if (it == m_slots.end())
         return false;
-    m_entries.erase(it);
+    m_slots.erase(it);
     return true;
 }
 
@@ -113,8 +100,8 @@
 {
     QStringList out;
     out.reserve(count());
-    for (const PictureEntry &e : m_entries)
-        out.append(e.key);
+    for (const Slot &s : m_slots)
+        out.append(s.entry.key);
     return out;
 }
 
@@ -141,4 +128,33 @@
     return slot;
 }
 
+std::vector<PictureStore::Slot>::iterator PictureStore::slotOf(const QString &key) const
+{
+    // At most 163 + 999 entries: a scan is cheap and needs no index to keep
+    // in step with removals.
+    return std::find_if(m_slots.begin(), m_slots.end(),
+                        [&](const Slot &s) { return s.entry.key == key; });
+}
+
+const PictureEntry &PictureStore::decoded(Slot &slot) const
+{
+    if (slot.source.isEmpty())
+        return slot.entry;
+    // A copy: the loop below clears slot.source while it still compares.
+    const QString source = slot.source;
+    const QImage img = loadBuiltInPicture(source, m_ratio);
+    if (img.isNull())
+        qWarning("tembra: built-in picture missing, shown blank: %s", qUtf8Printable(source));
+    // Several keys share one flag file; read each file once and let the
+    // images share their data. A file that failed is not tried again.
+    for (Slot &s : m_slots) {
+        if (s.source != source)
+            continue;
+        if (!img.isNull())
+            s.entry.picture = img;
+        s.source.clear();
+    }
+    return slot.entry;
+}
+
 } // namespace tb
